The integer table tests only ParseInteger. ReadInteger follows the same rules but reports a rejected text with an empty result, and nothing here checks it. Run every accepted and rejected text through ReadInteger too, so that the two functions cannot drift apart unnoticed.

The opening comment states the present scope: the table is for ParseInteger, which returns a signed 32-bit integer or throws an Error, and a single parameterized body serves all rows. The program also has ReadInteger, which takes the same kind of text and returns a std::optional<std::int32_t>. ParseInteger is documented as ReadInteger plus the Error, so it probably calls it. That makes the table an indirect check at best. If either function were given its own reading loop one day, ReadInteger could go wrong while these tests still pass.

The rows already carry what is needed. kFails is an empty std::optional<std::int32_t>, which is also what ReadInteger returns for a rejected text. I therefore add a second TEST_P on ParseIntegerTable that compares the result of ReadInteger with c.value directly. A separate table would repeat the limits and could fall out of step with this one. Putting the comparison into the existing ParseInteger body would also work, but then a failure would not show from the test name which function is wrong.

Two texts from the comment on limits show the effect. For "$FFFFFFFF" the expected number is -1, and for "4294967295" the expected outcome is a rejection. Today neither expectation is applied to ReadInteger itself. With the new body, ReadInteger must return an optional holding -1 for the first text and std::nullopt for the second. Comparing whole optionals matters for zero: a result of 0 and an empty result stay different, whereas a fallback through value_or(0) would make them equal.

ReadInteger has no message, so the new body needs no try block, and the quoted wording remains a matter for ParseInteger alone. The failure output should still name the text in quotes, because blanks are significant in these rules. The opening comment has to change as well, since it speaks of one function and a single parameterized body.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseInteger, which turns a text into a signed 32-bit integer or throws an Error that
- * quotes the text. One table holds accepted and rejected texts, and a single parameterized test
- * body picks the check by whether a row has a value. A separate test pins the message for a text
- * with blanks around it.
+ * quotes the text, and ReadInteger, which gives an empty result instead of throwing. One table
+ * holds accepted and rejected texts, and each function has a parameterized test body that runs
+ * over every row. A separate test pins the ParseInteger message for a text with blanks around it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid integer value");
         EXPECT_EQ(e.kind(), ErrorKind::Failure);
     }
+}
+
+// ReadInteger follows the same rules, so the same rows hold for it: an accepted text gives its
+// number, a rejected one gives an empty result.
+TEST_P(ParseIntegerTable, ReadIntegerGivesValueOrNothing) {
+    const IntegerCase& c = GetParam();
+    const std::optional<std::int32_t> got = ReadInteger(c.text);
+    // The optionals are compared whole, since 0 is a valid result and must not pass for an empty
+    // one.
+    EXPECT_EQ(got, c.value) << "'" << c.text << "'";
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
